The screenshot benchmark times the accumulation and the pass-through blit as separate submissions, so the run has no figure for what one whole apply of the effect costs. We want the run to report both passes together in one submission, once while the accumulation goes on and once while it starts afresh, so that the cost to a frame can be read directly.

The opening comment describes the run as two passes, each recorded, submitted and waited for, beside a baseline. The registrations match it: `BM_ReadAndWriteTheImageOnce`, `BM_Accumulate`, `BM_PlainCopy` and `BM_PassThroughBlit`, none of them with an argument. An apply of the effect does both halves, though, so its cost can only be estimated today by adding two results. That sum contains two submissions and two waits, and it leaves out whatever barrier the frame texture needs between being the blit's source and being the accumulation's input.

I add one benchmark, `BM_WholeApply`, that records both halves into one command buffer. The outer `CommandContext` is a plain one and takes the blit. A second context, constructed while the first is current, takes it as parent and opens the compute pass. A nested context never submits, so the outer `EndRender` makes the only submission. Calling `ApplyPost` instead would be closer to the product, but it needs framebuffers, a render pass and a `Timestep`, and it also handles the buttons. `RecordPassThrough` and `RecordAccumulation` are declared as the two halves of an apply that can be measured alone, so composing them keeps the measurement to GPU work. I put the blit first because the effect's header lists the halves in that order. That `ApplyPost` records them in the same order is probable, but still has to be checked.

The restart is the other thing worth separating. `RecordAccumulation` takes a `restart` flag that makes the pass start afresh, and no registration today distinguishes that case. I make it the benchmark's argument instead of writing a second function, because the two cases differ in that one value. With argument 0, `state.range(0) != 0` is false and the accumulation goes on; with argument 1 it is true and every iteration starts the image afresh. As an example, a filter on `BM_WholeApply` matches nothing under the present registrations, while afterwards it selects two results, whose names contain `restart:0` and `restart:1`. A full run goes from four results to six.

If `BeginRenderCompute` fails, the accumulation is skipped and only the blit is timed, so the guard has the same weakness as any guarded benchmark here. The set-up probably rejects a missing or failed program before any timing starts. The inner context is ended before the outer one, so the parent is still open while the child records into it. The four existing registrations keep their names, units and order, so earlier results remain comparable.

The opening comment has to change as well, since it speaks of the two passes alone. It now says what the whole apply is read against, namely the two passes timed alone. There is no threshold to assert, because the comment itself says that only ratios are meaningful on lavapipe. What a check should pin down is that both argument values appear in the output and that each iteration makes a single submission.

@@ -1,9 +1,11 @@
-// The screenshot effect's two passes at the full internal size, each recorded, submitted
-// and waited for, beside its baseline in the same run:
+// The screenshot effect's two passes at the full internal size, alone and together, each
+// case recorded, submitted and waited for, beside its baseline in the same run:
 // - the accumulation of a 1920 x 1080 frame into the 7680 x 4320 rgba32f image against a
 //   compute pass that reads and writes every texel of the same image once (target: at
 //   most twice the baseline);
-// - the pass-through blit of the frame against a plain copy of the same image.
+// - the pass-through blit of the frame against a plain copy of the same image;
+// - a whole apply, the blit and the accumulation in one submission, against the two
+//   passes timed alone: restart:0 goes on with the image, restart:1 starts it afresh.
 // On lavapipe the "GPU" is the CPU: read the ratios, not the absolute figures.
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_screenshot
 #include <benchmark/benchmark.h>
@@ -130,9 +132,32 @@
   });
 }
 
+// Both passes in one submission: the blit in the outer context, the accumulation in a
+// compute context nested in it. Argument: 1 starts the image afresh in every iteration.
+void BM_WholeApply(benchmark::State& state) {
+  Device& dev = device();
+  const bool restart = state.range(0) != 0;
+  measure(state, [&] {
+    GFXAPI::CommandContext ctx;
+    ctx.BeginRender();
+    postscreenshotfx::RecordPassThrough(ctx, dev.frame, dev.copy);
+    GFXAPI::CommandContext compute;  // takes ctx as its parent, so it submits nothing itself
+    if (compute.BeginRenderCompute(dev.effect->program.get()))
+      dev.effect->RecordAccumulation(compute, &dev.camera, dev.frame, restart);
+    compute.EndRender();
+    ctx.EndRender();
+  });
+}
+
 BENCHMARK(BM_ReadAndWriteTheImageOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Accumulate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PassThroughBlit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeApply)
+    ->ArgName("restart")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
